The headless display can take more script lines through `AppendScript`, so that an in-process test can go on driving a program whose script has run out. The tests here never do that: each display is finished once it reports `Ended`. Please cover continued scripts. Appended lines should come after whatever the display still has to deliver. The stylus, the pointer place, the screen size, the frames folder and the virtual clock should carry on from where they were, and a frame appended after a second present should save the changed screen. Existing checks should stay as they are.

The overview comment says that `WaitInput` is called until `Ended`, and that stylus state, pointer place, screen size and clock carry over within a display. The tests rely on that carrying over only up to the first `Ended`. What happens when a display is given more work afterwards is not pinned down anywhere.

This matters because the display offers that use on purpose. `AppendScript` is declared as more script after the rest, meant for in-process tests that go on driving a program whose script ran out. If it put lines in the wrong place or disturbed the state, such tests would probably fail in a confusing way, far from the cause.

I want the checks to go through the same text format as the rest of the file, so I add a small helper, `Append`, next to the function that builds a display from script text. It parses the text with `ParseScript` and passes the lines to `AppendScript`. Unlike a function that returns a display, it returns nothing, so it can use `ASSERT_TRUE` and stop before a bad script reaches the display.

The alternative is to build `ScriptLine` records by hand in each test. That would avoid the parser, but it would be longer and harder to read than a line such as "move 6 7". The parser has its own tests, and a parse failure in the helper prints the error, so going through text does not blur what a failure means.

The first new test covers state across the end. The display starts with "down 3 4", and draining it gives "down 3 4" and "ended". I then append "move 6 7" and "up". A move reaches the program only while the stylus touches, so the expected "move 6 7", "up 6 7", "ended" shows that reaching the end did not lift the stylus.

The same test then appends a second time, with "wheel 1". The expected event is "wheel 1 at 6 7", because a wheel line reports where the pointer is, and the stylus was lifted at 6 7. This also shows that a display can run out more than once and still be continued, which a single append would leave unproved.

The second test appends before the script has ended, since "after the rest" is a promise about order too. With "key LEFT" and "type a", the first call returns "keydown 37". At that moment the release of the key is still to come and the type line has not begun. Two separate appends, "type b" and "type c", must then give "keyup 37", "char 97", "char 98", "char 99" and "ended". A display that dropped the pending release, or put new lines before old ones, would fail this comparison.

Time needs its own test, because a wait can be only partly used up when more lines arrive. With "wait 100" and a time-out of 60, the call returns `None` and the clock stands at `start + 60`. I append "wait 50" and "down 1 1" there and check that appending takes no time. An unlimited `WaitInput` then has to pass the remaining 40 ms and the new 50 ms, so the stylus event arrives at `start + 150`. A result of `start + 110` would mean that the rest of the first wait was lost.

That test also continues after `Ended`. An appended "wait 30" and "up" must deliver the lift at `start + 180`, which shows that the clock goes on and does not start again. The numbers are all different, so a wrong sum points to the wait that went missing. I use waits and not sleeps, so the test spends no real time.

In the screen test the display has already gone through a resize and a tree line and has returned "ended". Appending "tree u" and "screen 100 50" checks that the frames folder is still known, because the event must read "tree /frames/u.json". I put the tree line first, so I can check that the width is still 320 before the resize is reached. After the screen event the size must be 100 by 50. This shows that an appended screen line takes effect when `WaitInput` reaches it, not when it is appended.

The frame test has the most to gain, since a saved frame shows whether the display still works on the current picture. At the end of the present test, every pixel of `shot` has been compared with `PatternPixel`. I fill a 2 by 2 square at 4, 5 with red, present just that rectangle and append "frame again". The new file must be red inside the square and keep the pattern elsewhere. At 4, 5 the pattern is 0x1C194A, so an old picture saved under the new name would be caught.

The second present also lets me sharpen the counters. The first present covered 21 pixels and the square covers 4, so `PresentedArea` must be 25, while `PresentCount` and the hook counter must both be 2. These values are running totals for the display, so the later present has to add to them. The damage region was released after the first present and is initialised again, then released again, so nothing leaks when the checks pass.

I leave out a few cases. I do not check what repeated calls return after `Ended` when nothing is appended, since that is a different promise from the one about continuing. I also do not test appending a script that fails to parse: the helper stops before it reaches the display, so there would be nothing about the display to check.

The overview comment has to change as well. It should say that the state also lasts past `Ended` when `Append` adds lines, and that the last test now saves more than one frame. The existing comparisons stay in place and run before anything is appended to their displays, so what they check today is still checked under the same conditions. The additions need no new header, because `AppendScript` comes with the headless display's header and the fill function belongs to pixman, which the file already uses.

@@ -27,8 +27,8 @@
 // display tests place parsed lines in a Config and hand it to CreateDisplay, then call WaitInput
 // repeatedly, which works through the script, moves the virtual clock and returns one event per
 // call until Ended. Later calls depend on earlier ones, since the stylus state, pointer place,
-// screen size and clock carry over within a display. The last test also sends an image through
-// Capture, Present and a saved frame.
+// screen size and clock carry over within a display, also past Ended when Append adds more lines.
+// The last test also sends an image through Capture, Present and saved frames.
 struct GoodLine {
     const char* text;
     Op op;
@@ -306,6 +306,15 @@
     return qv::headless::CreateDisplay(std::move(config));
 }
 
+// Puts more script after whatever the display still has to do. It may also be called once the
+// display has reported Ended; the next WaitInput then goes on with the new lines.
+void Append(HeadlessDisplay& display, const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, "more", lines, error)) << error;
+    display.AppendScript(lines);
+}
+
 // Collects the descriptions of the events up to and including "ended", so a comparison with the
 // result also proves that the script finished and nothing came after the last expected event.
 std::vector<std::string> DrainEvents(HeadlessDisplay& display) {
@@ -336,6 +345,31 @@
     EXPECT_EQ(DrainEvents(*display), expected);
 }
 
+TEST(HeadlessInput, AppendedLinesGoOnAfterTheScriptRanOut) {
+    auto display = DisplayWith("down 3 4\n");
+    const std::vector<std::string> first = {"down 3 4", "ended"};
+    EXPECT_EQ(DrainEvents(*display), first);
+    // Reaching the end does not lift the stylus, or the move would not be delivered.
+    Append(*display, "move 6 7\nup\n");
+    const std::vector<std::string> second = {"move 6 7", "up 6 7", "ended"};
+    EXPECT_EQ(DrainEvents(*display), second);
+    // A script can run out more than once, and the pointer stays where it was.
+    Append(*display, "wheel 1\n");
+    const std::vector<std::string> third = {"wheel 1 at 6 7", "ended"};
+    EXPECT_EQ(DrainEvents(*display), third);
+}
+
+TEST(HeadlessInput, AppendedLinesComeAfterTheRestOfTheScript) {
+    auto display = DisplayWith("key LEFT\ntype a\n");
+    EXPECT_EQ(Describe(display->WaitInput(-1)), "keydown 37");
+    // The release of the key is still to come here, and the type line has not begun.
+    Append(*display, "type b\n");
+    Append(*display, "type c\n");
+    const std::vector<std::string> expected = {"keyup 37", "char 97", "char 98", "char 99",
+                                               "ended"};
+    EXPECT_EQ(DrainEvents(*display), expected);
+}
+
 TEST(HeadlessInput, AWheelLineIsOneEventANotchWhereThePointerIs) {
     // The count becomes that many events of one notch, with its sign kept: "wheel -3" gives three
     // events of -1. The last wheel line comes after the stylus was lifted and still reports 5 6,
@@ -376,6 +410,14 @@
     // The path is the frames folder, the name from the line and ".json". The event only names the
     // file, so "/frames" need not exist for this test.
     EXPECT_EQ(Describe(display->WaitInput(-1)), "tree /frames/t.json");
+    EXPECT_EQ(Describe(display->WaitInput(-1)), "ended");
+    // Appended lines still know the frames folder, and an appended size waits for its line.
+    Append(*display, "tree u\nscreen 100 50\n");
+    EXPECT_EQ(Describe(display->WaitInput(-1)), "tree /frames/u.json");
+    EXPECT_EQ(display->Width(), 320);
+    EXPECT_EQ(Describe(display->WaitInput(-1)), "screen 100 50");
+    EXPECT_EQ(display->Width(), 100);
+    EXPECT_EQ(display->Height(), 50);
     EXPECT_EQ(Describe(display->WaitInput(-1)), "ended");
     // Without a frames folder there is nowhere to write a tree: the line passes silently.
     EXPECT_EQ(DrainEvents(*DisplayWith("tree t\n")), std::vector<std::string>{"ended"});
@@ -413,6 +455,22 @@
     EXPECT_EQ(display->Now(), start + 500);
     EXPECT_EQ(display->WaitInput(-1).kind, InputKind::Ended);
     EXPECT_EQ(display->Now(), start + 500);
+}
+
+TEST(HeadlessInput, AppendedWaitsGoOnWithTheSameClock) {
+    auto display = DisplayWith("wait 100\n");
+    const uint64_t start = display->Now();
+    EXPECT_EQ(display->WaitInput(60).kind, InputKind::None);
+    Append(*display, "wait 50\ndown 1 1\n");
+    EXPECT_EQ(display->Now(), start + 60) << "appending takes no time";
+    // The 40 ms left of the first wait pass before the 50 of the appended one.
+    EXPECT_EQ(display->WaitInput(-1).kind, InputKind::StylusDown);
+    EXPECT_EQ(display->Now(), start + 150);
+    EXPECT_EQ(display->WaitInput(-1).kind, InputKind::Ended);
+    // After the end the clock goes on from where it stopped.
+    Append(*display, "wait 30\nup\n");
+    EXPECT_EQ(display->WaitInput(-1).kind, InputKind::StylusUp);
+    EXPECT_EQ(display->Now(), start + 180);
 }
 
 TEST(HeadlessInput, SleepLetsRealAndVirtualTimePass) {
@@ -474,6 +532,30 @@
             ASSERT_EQ(qv::test::PixelAt(shot, x, y), qv::headless::PatternPixel(x, y))
                 << x << "," << y;
     pixman_image_unref(shot);
+    // The script has run out, but the display goes on: a frame line appended after a second
+    // present saves the changed screen.
+    const pixman_color_t red = {0xffff, 0, 0, 0xffff};
+    const pixman_rectangle16_t square = {4, 5, 2, 2};
+    ASSERT_TRUE(pixman_image_fill_rectangles(PIXMAN_OP_SRC, screen, &red, 1, &square));
+    pixman_region32_init_rect(&damage, 4, 5, 2, 2);
+    display->Present(screen, &damage);
+    pixman_region32_fini(&damage);
+    // The counts run on: 21 pixels from the first present and 4 from this one.
+    EXPECT_EQ(display->PresentCount(), 2u);
+    EXPECT_EQ(display->PresentedArea(), 25u);
+    EXPECT_EQ(hooked, 2);
+    Append(*display, "frame again\n");
+    EXPECT_EQ(display->WaitInput(-1).kind, InputKind::Ended);
+    pixman_image_t* again = qv::headless::ReadImage(dir / "again.png", error);
+    ASSERT_NE(again, nullptr) << error;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inSquare = x >= 4 && x < 6 && y >= 5 && y < 7;
+            ASSERT_EQ(qv::test::PixelAt(again, x, y),
+                      inSquare ? 0xFF0000u : qv::headless::PatternPixel(x, y))
+                << x << "," << y;
+        }
+    pixman_image_unref(again);
     pixman_image_unref(screen);
 }
 
